The automation ledger can lose count of values that are still alive. Reallocating a BSTR, VariantCopy, VariantChangeType and SafeArrayDestroy take a freed address out only after the system has freed it, so another thread's new value at that address vanishes from the counts. A failed VariantClear drops an array that still exists, and converting a VARIANT in place to its own type drops its string or array. Live values should stay counted in these cases, or leaks go unreported. After a failed reallocation, copy or conversion, a value should stay counted only if it is still held. A value may be uncounted while the call runs.

The ledger identifies a BSTR or a SAFEARRAY by its address, and that is only sound while the address belongs to one value. Once the system frees the value, the allocator may give the same address to another thread. The moment at which a stand-in erases an address therefore matters as much as whether it erases it.

LedgerSafeArrayDestroy shows the problem most plainly. It calls the real SafeArrayDestroy first and erases the address afterwards, if hr is a success. Between those two steps the memory is free but the address is still in accounts->arrays. The lock does not help, because it covers only the erase and not the gap before it.

Take an array at address 0x5000 that thread one destroys. The real call frees it, and thread two then creates an array that also lands at 0x5000. Its insert leaves the set as it was, because the address is already there. Thread one now erases 0x5000, and the set holds nothing although thread two's array is alive. If the erase comes before the real call, thread two's insert adds a fresh entry and nothing removes it, so the set correctly holds one array.

The same ordering is in LedgerSysReAllocString and LedgerSysReAllocStringLen, which call RemoveBstr(before) after the real reallocation has returned. It is also in LedgerVariantCopy and LedgerVariantChangeType, which call RemoveContents after the system may already have freed the target's old value. LedgerVariantClear already has the right order, because it removes the contents before the call.

LedgerVariantClear has the opposite weakness: it never looks at hr for the contents. If a VARIANT holds a locked array, VariantClear fails and the array survives, yet the array has already left the ledger. Today that leaves zero arrays counted with one alive. A leak check would then pass exactly when the code under test has failed to release something.

There is a third loss in LedgerVariantChangeType. When target equals source and the type is the one the VARIANT already has, it removes the source's contents and then skips AddContents. Suppose a VARIANT holds the counted string "20.00" and is converted in place to VT_BSTR. After a successful call the VARIANT still holds a live string, but the ledger counts none. An array converted in place to its own type would be dropped in the same way.

All of these come down to one rule: take the value out before the system can free it, and put it back if the call left it alive. To put back correctly I have to know whether the value was counted in the first place. A string made inside the system's own libraries is deliberately unknown to the ledger, and a failed call must not start counting it. So RemoveBstr and RemoveContents return whether the erase found an entry, and a new RemoveArray does the same for arrays.

I considered holding the accounts' lock across the real call, which would also close the gap. However, clearing a VARIANT can release an interface pointer, and that can run arbitrary code which may wait for another thread that itself needs the ledger. A test tool should not be able to create a deadlock that the product does not have. Erasing early keeps each locked section down to one set operation.

The price is a short window in which a value is uncounted while its call is running, even if the call goes on to fail. A thread that reads the counts at that instant may see one value too few. Leak checks are normally read once the work has finished, so I accept this. The alternative is a permanent error in the final count, which is worse.

Failure needs some care for the calls that replace a value. A failed VariantCopy may already have cleared the target before it ran out of memory, and then the old string is gone although hr is a failure. The present code leaves the old entry in place in that case. I therefore put a value back only if the VARIANT still has the same vt and the same pointer as the snapshot, which is what StillHolds checks. The reallocation functions do the equivalent by comparing *text with before. That dereference is safe, because counted is true only when before is not null, and that requires text to be non-null as well.

The in-place conversion to the same type needs its own branch on success. There I put back whatever the target holds now, provided that the old value was counted. I do not compare pointers here, because the string should stay counted whether the system leaves it alone or replaces it with a copy. If the value was not counted before, it stays uncounted, as it does today. PutBackContents handles arrays as well as strings, whereas AddContents handles only strings. I leave AddContents alone, since the ledger's own description counts arrays from the SafeArrayCreate functions and not from copies.

LedgerVariantChangeType also needs only one snapshot. When target equals source, the two present snapshots are copies of the same VARIANT, and otherwise only the target's old value is removed. So before can be a copy of the target alone, and its vt serves for the comparison with type. In LedgerVariantCopy, copying a VARIANT onto itself must still move nothing, so the early removal is guarded by target != source, and counted is then false on the failure path too.

Callers keep the interface they have. The product test compares LiveBstrs with zero and prints Report on a mismatch, and the session host only calls Watch. Some totals may rise, but only where a live value was being missed. A string kept through an in-place conversion still leaves the ledger when a watched VariantClear or SysFreeString frees it, so balanced code should still end at zero.

Tests should pin down the cases that need no luck with timing. A VARIANT that holds a watched, locked array should still show one live array after a failed VariantClear, and none after the array is unlocked and cleared again. A counted string converted in place to VT_BSTR should still count as one, and then as zero after VariantClear. A failed SafeArrayDestroy of a locked array should keep its entry. Reuse of an address across threads is hard to force reliably, so there I would rely on the order of the calls rather than on a stress test.

@@ -49,29 +49,39 @@
     }
 }
 
-void RemoveBstr(BSTR text)
-{
-    AutomationAccounts* accounts = Accounts();
-    if (text && accounts) {
-        Locked locked(*accounts);
-        // Erasing an address the set lacks does nothing, so frees of strings made outside watched
-        // modules are ignored.
-        accounts->bstrs.erase(text);
-    }
+// The removals come before the system's call that may free the value: afterwards its address can
+// already belong to another thread's new value. They return whether the value was counted, so that
+// one the call did not free can be put back.
+bool RemoveBstr(BSTR text)
+{
+    AutomationAccounts* accounts = Accounts();
+    if (!text || !accounts)
+        return false;
+    Locked locked(*accounts);
+    // Erasing an address the set lacks does nothing, so frees of strings made outside watched
+    // modules are ignored.
+    return accounts->bstrs.erase(text) != 0;
+}
+
+bool RemoveArray(SAFEARRAY* array)
+{
+    AutomationAccounts* accounts = Accounts();
+    if (!array || !accounts)
+        return false;
+    Locked locked(*accounts);
+    return accounts->arrays.erase(array) != 0;
 }
 
 // What a VARIANT owns directly that the ledger counts: its BSTR or its array.
-void RemoveContents(const VARIANT* value)
-{
-    AutomationAccounts* accounts = Accounts();
-    if (!value || !accounts)
-        return;
+bool RemoveContents(const VARIANT* value)
+{
+    if (!value)
+        return false;
     if (value->vt == VT_BSTR)
-        RemoveBstr(value->bstrVal);
-    else if ((value->vt & VT_ARRAY) && !(value->vt & VT_BYREF)) {
-        Locked locked(*accounts);
-        accounts->arrays.erase(value->parray);
-    }
+        return RemoveBstr(value->bstrVal);
+    if ((value->vt & VT_ARRAY) && !(value->vt & VT_BYREF))
+        return RemoveArray(value->parray);
+    return false;
 }
 
 void AddArray(SAFEARRAY* array)
@@ -89,6 +99,24 @@
         AddBstr(value->bstrVal);
 }
 
+// Undoes a RemoveContents that found the value counted; unlike AddContents it covers arrays too.
+void PutBackContents(const VARIANT* value)
+{
+    if (value->vt == VT_BSTR)
+        AddBstr(value->bstrVal);
+    else if ((value->vt & VT_ARRAY) && !(value->vt & VT_BYREF))
+        AddArray(value->parray);
+}
+
+// Whether the VARIANT has kept the BSTR or array it held when `before` was copied from it. A call
+// can fail after it has already cleared its target.
+bool StillHolds(const VARIANT* value, const VARIANT& before)
+{
+    if (value->vt != before.vt)
+        return false;
+    return before.vt == VT_BSTR ? value->bstrVal == before.bstrVal : value->parray == before.parray;
+}
+
 BSTR WINAPI LedgerSysAllocString(const OLECHAR* text)
 {
     BSTR made = RealFunction<BSTR(WINAPI*)(const OLECHAR*)>("SysAllocString")(text);
@@ -113,26 +141,28 @@
 
 INT WINAPI LedgerSysReAllocString(BSTR* text, const OLECHAR* value)
 {
-    // The old string is read before the call replaces *text. For example, with *text = A
-    // reallocated into B, success erases A and inserts B, while failure (zero) leaves the ledger
-    // unchanged.
+    // The old string is read and erased before the call replaces *text. For example, with
+    // *text = A reallocated into B, A is erased first and success inserts B, while failure (zero)
+    // puts A back if it was counted and *text still holds it.
     BSTR before = text ? *text : nullptr;
+    bool counted = RemoveBstr(before);
     INT done = RealFunction<INT(WINAPI*)(BSTR*, const OLECHAR*)>("SysReAllocString")(text, value);
-    if (done) {
-        RemoveBstr(before);
+    if (done)
         AddBstr(*text);
-    }
+    else if (counted && *text == before)
+        AddBstr(before);
     return done;
 }
 
 INT WINAPI LedgerSysReAllocStringLen(BSTR* text, const OLECHAR* value, UINT length)
 {
     BSTR before = text ? *text : nullptr;
+    bool counted = RemoveBstr(before);
     INT done = RealFunction<INT(WINAPI*)(BSTR*, const OLECHAR*, UINT)>("SysReAllocStringLen")(text, value, length);
-    if (done) {
-        RemoveBstr(before);
+    if (done)
         AddBstr(*text);
-    }
+    else if (counted && *text == before)
+        AddBstr(before);
     return done;
 }
 
@@ -160,8 +190,12 @@
 {
     // Contents are erased before VariantClear, which frees them and sets vt to VT_EMPTY, leaving
     // nothing to read afterwards.
-    RemoveContents(value);
+    VARIANT before = value ? *value : VARIANT{};
+    bool counted = RemoveContents(&before);
     HRESULT hr = RealFunction<HRESULT(WINAPI*)(VARIANT*)>("VariantClear")(value);
+    // A failed clear, such as of a VARIANT with a locked array, leaves the contents alive.
+    if (FAILED(hr) && counted && StillHolds(value, before))
+        PutBackContents(value);
     AutomationAccounts* accounts = Accounts();
     if (value && accounts) {
         Locked locked(*accounts);
@@ -176,28 +210,34 @@
     // A shallow copy of the target's old fields, kept only to look up the pointers it held; it is
     // an empty VARIANT when target is null.
     VARIANT before = target ? *target : VARIANT{};
+    // When target equals source the contents are unchanged, so nothing moves.
+    bool counted = target != source && RemoveContents(&before);
     HRESULT hr = RealFunction<HRESULT(WINAPI*)(VARIANT*, const VARIANT*)>("VariantCopy")(target, source);
-    // When target equals source the contents are unchanged, so nothing moves.
-    if (SUCCEEDED(hr) && target != source) {
-        RemoveContents(&before);  // the target was cleared first
+    if (FAILED(hr)) {
+        if (counted && StillHolds(target, before))
+            PutBackContents(target);
+    } else if (target != source)
         AddContents(target);
-    }
     return hr;
 }
 
 HRESULT WINAPI LedgerVariantChangeType(VARIANT* target, const VARIANT* source, USHORT flags, VARTYPE type)
 {
-    // Both snapshots are taken before the call, because converting in place overwrites the source.
-    VARIANT targetBefore = target ? *target : VARIANT{};
-    VARIANT sourceBefore = source ? *source : VARIANT{};
+    // The call frees the target's earlier value, which in place is the source's value as well.
+    VARIANT before = target ? *target : VARIANT{};
+    bool counted = RemoveContents(&before);
     HRESULT hr = RealFunction<HRESULT(WINAPI*)(VARIANT*, const VARIANT*, USHORT, VARTYPE)>("VariantChangeType")(
         target, source, flags, type);
-    if (SUCCEEDED(hr)) {
-        // In place, the source's value is freed; otherwise the target's earlier value is.
-        RemoveContents(target == source ? &sourceBefore : &targetBefore);
-        if (!(target == source && sourceBefore.vt == type))
-            AddContents(target);
-    }
+    if (FAILED(hr)) {
+        if (counted && StillHolds(target, before))
+            PutBackContents(target);
+    } else if (target == source && before.vt == type) {
+        // Converted in place to its own type, the VARIANT keeps its value, and the value stays
+        // counted if it was.
+        if (counted)
+            PutBackContents(target);
+    } else
+        AddContents(target);
     return hr;
 }
 
@@ -219,13 +259,11 @@
 
 HRESULT WINAPI LedgerSafeArrayDestroy(SAFEARRAY* array)
 {
+    bool counted = RemoveArray(array);
     HRESULT hr = RealFunction<HRESULT(WINAPI*)(SAFEARRAY*)>("SafeArrayDestroy")(array);
-    AutomationAccounts* accounts = Accounts();
-    // A failed destroy, such as of a locked array, leaves the array counted.
-    if (SUCCEEDED(hr) && array && accounts) {
-        Locked locked(*accounts);
-        accounts->arrays.erase(array);
-    }
+    // A failed destroy, such as of a locked array, leaves the array alive, so it counts again.
+    if (FAILED(hr) && counted)
+        AddArray(array);
     return hr;
 }
 
